When the imaging tool ends with an unexpected exit code in the plan test, the calibrate test or the wrong-arguments test, the failure gives only two numbers. The tool's own explanation is either never collected or collected and not shown, so whoever reads the test log has to repeat the command by hand, after the temporary folder is gone. In these three tests, an unexpected exit code should leave the command, the code received, the code expected and the tool's output in the test log. The expected codes and the other checks stay as they are.

The tests for plan, calibrate and wrong arguments judge each run of the tool by its exit code first. That is the right check, but it reports poorly. QCOMPARE on two integers prints the integers, and QTEST does the same with the code column. The tool usually has more to say, since the wrong-arguments test itself requires that the output is not empty. That sentence is what someone reading a failed run needs, and at present it is lost.

It is lost in two ways. In planGivesEveryCellAndCell14MeetsTheScalpAtTheIlion, runProgram is called without an output pointer for both phantom and plan, so the text is dropped inside runProgram. The phantom step of the calibrate test does the same. The load-series export and the calibrate run do fill said, but nothing prints it. In wrongArgumentsAndMissingDirectoriesFail, said is checked for being non-empty only after the exit code has matched, so it is of no help when the code is wrong.

Take the row whose Ilion is 5,64,10, where the calibrate run must exit with 1. Suppose the tool exits with 2 instead. The present lines report an actual value of 2 and an expected value of 1, and stop there. With the new lines the log also holds a warning with the whole command, ending in --landmarks 50,32,10:10,32,10:5,64,10 --distance 160, followed by "exit code 2, expected 1; it said:" and the tool's text. That is enough to tell a rejected argument from a landmark refused later.

The simplest remedy would be QVERIFY2 with the output as its description, placed directly around the runProgram call. I avoid that because the description reads the same string that the call fills, and I do not want to depend on which of the two the macro evaluates first. Storing the code in a variable before each check would be safe, but it costs extra lines at every run and the message would still lack the number received. Comparing a composed string through QCOMPARE is possible too, but QCOMPARE probably shortens long strings, and the output may be long.

So I put the run and its report into one small function, toolExitsWith, which takes the expected code and the arguments and returns whether the codes match. It always collects the output, and on a mismatch it writes a single qWarning. QTest records such warnings under the running function and data row, so the text lands beside the failure. QVERIFY around the call still ends the test at the same point as before. A run that ends as expected writes nothing, so the rows that rightly expect 1 or 2 do not clutter the log.

One edge case deserves attention. runProgram returns -1 when the program does not end normally, which includes a tool that cannot be started, for example because ZK_TOOL is not set. The output is then empty. The plan test's phantom step would log "exit code -1, expected 0; it said:" with nothing after it. The message is short, but together with the command it points at the environment and not at the phantom arguments.

Some details around the calls have to follow. The calibrate test no longer needs its said variable, because the function keeps the text itself. The wrong-arguments test does still need it for the non-empty check, so the function has an optional output pointer, which it fills whether or not the code matches. That test also has to fetch the code column explicitly, since QTEST no longer does it, and the comment that mentions QTEST has to change with it. The replacement of EMPTY by the temporary path happens before the call, so the logged command shows the real path.

No expectation is loosened: the phantom, plan and load-series steps still require 0, calibrate still requires 1 for a refusal and 0 for a stored calibration, and each wrong-arguments row keeps its own code. What should be pinned down is therefore already pinned by these checks. The report itself can be tried by hand, by setting a wrong expected code in one row and reading the log.

@@ -17,6 +17,21 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+// Runs the tool; true when it ends with the expected code. When it does not, the command, both codes
+// and what the tool wrote go to the test log, since the codes alone do not say what went wrong.
+static bool toolExitsWith(int expected, const QStringList &args, QString *output = nullptr) {
+    QString said;
+    const int code = runProgram({}, args, &said);
+    if (output) {
+        *output = said;
+    }
+    if (code != expected) {
+        qWarning("%s: exit code %d, expected %d; it said: %s", qPrintable(args.join(QLatin1Char(' '))), code,
+                 expected, qPrintable(said));
+    }
+    return code == expected;
+}
 
 // zokorvane-tool phantom, load-series, plan and calibrate, run as a script would run them.
 class TestImagingTool : public QObject {
@@ -81,14 +96,13 @@
         QTemporaryDir dir;
         const QString series = dir.filePath("series");
         // A 64 by 64 by 20 phantom, so coordinates from 0 to 63 lie inside it.
-        QCOMPARE(runProgram({}, {"phantom", series, "--slices", "20", "--size", "64"}), 0);
+        QVERIFY(toolExitsWith(0, {"phantom", series, "--slices", "20", "--size", "64"}));
         // The phantom's head: centre column 29.6 on row 31.5 of slice 9.5, 25.6 voxels to the back.
         const QString csv = dir.filePath("plan.csv");
         // The landmarks are given as x,y,z triples separated by colons, and the third one is the
         // Ilion at 5,32,10. The depth of 10 is added to the scalp position to give the target.
-        QCOMPARE(runProgram({}, {"plan", series, "--landmarks", "50,32,10:10,32,10:5,32,10", "--depth", "10",
-                                 "--csv", csv}),
-                 0);
+        QVERIFY(toolExitsWith(0, {"plan", series, "--landmarks", "50,32,10:10,32,10:5,32,10", "--depth", "10",
+                                  "--csv", csv}));
         const QList<QByteArray> lines = fileBytes(csv).trimmed().split('\n');
         // The CSV has 51 lines, and line index 15 holds cell 14.
         QCOMPARE(lines.size(), 51);
@@ -128,25 +142,19 @@
         QTemporaryDir dir;
         // The empty folder gives the row whose series does not load.
         QVERIFY(QDir(dir.path()).mkdir("empty"));
-        QCOMPARE(runProgram({}, {"phantom", dir.filePath("series"), "--slices", "20", "--size", "64"}), 0);
-        QString said;
-        QCOMPARE(runProgram(
-                     {},
-                     {"load-series", dir.filePath("series"), "--export-volume", dir.filePath("head.nii.gz")},
-                     &said),
-                 0);
+        QVERIFY(toolExitsWith(0, {"phantom", dir.filePath("series"), "--slices", "20", "--size", "64"}));
+        QVERIFY(toolExitsWith(0, {"load-series", dir.filePath("series"), "--export-volume",
+                                  dir.filePath("head.nii.gz")}));
         StudyFixture study;
         study.addSubject(3, "Ana");
         // The fixture's study is released before the tool opens it, so the tool can open it
         // itself.
         study.release();
-        const int code = runProgram({},
-                                    {"calibrate", study.path(), "--subject", QString::number(subject),
-                                     "--series", dir.filePath(series), "--landmarks",
-                                     "50,32,10:10,32,10:" + ilion, "--distance", "160"},
-                                    &said);
         // Every refusal must exit with code 1, and every stored calibration with code 0.
-        QCOMPARE(code, stored.isEmpty() ? 1 : 0);
+        QVERIFY(toolExitsWith(stored.isEmpty() ? 1 : 0,
+                              {"calibrate", study.path(), "--subject", QString::number(subject), "--series",
+                               dir.filePath(series), "--landmarks", "50,32,10:10,32,10:" + ilion,
+                               "--distance", "160"}));
         std::optional<SubjectCalibration::Record> record;
         {
             const OpenStudy opened(study.path()); // a file study is held while open
@@ -190,11 +198,12 @@
     }
     void wrongArgumentsAndMissingDirectoriesFail() {
         QFETCH(QStringList, args);
+        QFETCH(int, code);
         QTemporaryDir empty; // "EMPTY" stands for a folder with nothing in it
         QString said;
         // Every argument containing EMPTY gets the temporary folder's path, including
-        // EMPTY/study.sqlite. QTEST compares the exit code with the row's code column.
-        QTEST(runProgram({}, args.replaceInStrings("EMPTY", empty.path()), &said), "code");
+        // EMPTY/study.sqlite. The exit code must be the one in the row's code column.
+        QVERIFY(toolExitsWith(code, args.replaceInStrings("EMPTY", empty.path()), &said));
         QVERIFY(!said.isEmpty()); // says why
     }
 };
